The controller states which clip draws from which sprite family when it draws, and then names the same four families again when it reports the pictures the renderer should prepare. The two places also check the skin id in different ways. If someone adds a family to the drawing and forgets the listing, nothing fails visibly, but those pictures are no longer prepared when the scene loads. Please make the clip names, their families and the skin check one shared description that both drawing and listing follow. The sprite drawn and the sprites listed, including their order, must stay as they are today.

The four sprite families are spelled out twice here. `OnAfterFrame` has a lambda called `pick` and a chain of comparisons on `clipName` that chooses one family. `ListSprites` has a second lambda called `add` and a run of four calls that names the same families and the same member pointers again. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The cost of a mismatch is easy to miss. `ListSprites` exists so that the renderer can prepare pictures when the scene loads rather than mid-play. A family that is added to the comparison chain but not to the `add` calls would still draw correctly. Its pictures would simply be absent from what this component reports, and the likely symptom is a hitch the first time the clip plays. That is hard to trace back to a missing line.

The skin check is duplicated as well, in two shapes. `pick` tests `selectedSkin >= 0` together with the length of the family. `ListSprites` rejects a negative skin at the top, and `add` then tests only the length. Both are correct today, but the sign test that belongs with the cast to `size_t` inside `add` stands outside that lambda, at the top of `ListSprites`. I want the sign test and the length test to sit directly before the indexing, in one function.

So I describe the families in a constant table, `kFamilies`. Each row holds the clip names that select the family and a function that returns the frames of the selected skin, or null when the family has no entry for that skin. That function is a single template, `SkinFrames`, instantiated with the family member and the frame list member. The four entry structs name their vectors differently, so some member pointer has to remain. As a template argument it appears once per family, and each row needs nothing but a plain function pointer. Drawing looks for the row that matches `clipName`, and listing walks every row.

A smaller step would be to share one lambda-like helper between the two methods and keep the comparison chain and the `add` calls. That would unify the bounds check but leave the family list written twice, which is the real weakness. Another option is one row per clip name, which makes matching simpler. However, "Right" and "ContinueRight" share `jumpOtherSide`, so a walk over those rows would report that family's sprites twice. One row per family avoids this without a special case. Since the fields the table reads are public members of `AnimationController`, everything fits in an unnamed namespace and the class interface does not move.

Only one family has two clip names, so the second name in the other rows needs care. Leaving it empty would be a trap: an animator with no states reports "" as its clip name, and an empty second name would then match the first row and draw an "Idle" frame. Today "" falls through to the final `else return`. I therefore repeat the first name in rows that have only one clip, and I state this in the comment on the field so that nobody tidies it into an empty string.

Take `clipName` "ContinueRight", `selectedSkin` 2, and a `jumpOtherSide` family with three skins, where skin 2 has four frames. The present chain reaches the third comparison, `pick` accepts 2 because it is below 3, and the sprite comes from `FrameIndex(animProgress, 4)`. With the table, the third row matches on its second name, `SkinFrames` accepts 2 by the same bound, and the same call chooses the sprite. With `selectedSkin` 3, `pick` leaves `frames` null at present and the sprite is untouched. In the new code `SkinFrames` returns null and the sprite is untouched too.

Listing has to keep its order, which is movement, jump, jumpOtherSide, attack, so the rows stand in that order. For `selectedSkin` -1, `ListSprites` returns early today and adds nothing. Afterwards every row yields null for -1, so it still adds nothing. A skin that is missing from one family is skipped for that family only, and the remaining families are still listed, as now. An entry with an empty frame list adds nothing when listing and leaves the sprite alone when drawing.

A test should pin the behaviour that both methods share. Each of the five clip names should draw from its own family, while an unknown name and "" should leave the sprite alone. A skin id of -1 and one equal to a family's length should do the same. For listing, I would give each family distinct sprite ids and compare the whole output in order, which also shows that the family with two clip names is reported once. The comment at the top of the file should point to the table, because that is now where a new clip or family belongs.

@@ -2,16 +2,49 @@
  * Samples the animator in OnFrame, then in OnAfterFrame turns that sample into one sprite of the
  * selected skin and writes it to the renderer. The two hooks share clipName and animProgress, so a
  * draw uses whatever the last sample left. Skin ids are checked against each family's own length,
- * so a skin absent from one family leaves the current sprite in place.
+ * so a skin absent from one family leaves the current sprite in place. kFamilies says which clips
+ * draw from which family; drawing and ListSprites both read it, so a new clip or family goes there.
  */
 #include "player/animation_controller.hpp"
 #include "menu/save_keys.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/store.hpp"
 
 namespace gelmo {
+
+namespace {
+
+using Frames = std::vector<SpriteId>;
+
+// The selected skin's frames in one family, or null when the family has no entry for that id.
+template <auto Family, auto Member>
+const Frames* SkinFrames(const AnimationController& c) {
+  const auto& skins = (c.*Family).animations;
+  if (c.selectedSkin < 0 || size_t(c.selectedSkin) >= skins.size()) return nullptr;
+  return &(skins[size_t(c.selectedSkin)].*Member);
+}
+
+struct ClipFamily {
+  std::string_view clip;
+  // A second clip with the same frames. A family with one clip repeats its name: an empty one
+  // would match the "" of an animator without states.
+  std::string_view otherClip;
+  const Frames* (*frames)(const AnimationController& c);
+};
+
+// One row per family, in the order ListSprites reports them.
+constexpr ClipFamily kFamilies[] = {
+    {"Idle", "Idle", SkinFrames<&AnimationController::movement, &MovementAnimationsArray::MovementAnimations>},
+    {"Jump", "Jump", SkinFrames<&AnimationController::jump, &JumpAnimationsArray::JumpAnimations>},
+    {"Right", "ContinueRight",
+     SkinFrames<&AnimationController::jumpOtherSide, &JumpOtherSideAnimationsArray::JumpOtherSideAnimations>},
+    {"Attack", "Attack", SkinFrames<&AnimationController::attack, &AttackAnimationsArray::AttackAnimations>},
+};
+
+}  // namespace
 
 // 2.25 is stored as 0.25 and exactly 1.0 as 0, which selects the first frame again.
 void AnimationController::SetAnimProgress(float value) { animProgress = std::fmod(value, 1.0f); }
@@ -45,31 +78,22 @@
 
 void AnimationController::OnAfterFrame() {
   if (!_renderer) return;
-  const std::vector<SpriteId>* frames = nullptr;
-  auto pick = [&](const auto& family, auto member) {
-    if (selectedSkin >= 0 && size_t(selectedSkin) < family.animations.size())
-      frames = &(family.animations[size_t(selectedSkin)].*member);
-  };
-  if (clipName == "Idle") pick(movement, &MovementAnimationsArray::MovementAnimations);
-  else if (clipName == "Jump") pick(jump, &JumpAnimationsArray::JumpAnimations);
-  else if (clipName == "Right" || clipName == "ContinueRight")
-    pick(jumpOtherSide, &JumpOtherSideAnimationsArray::JumpOtherSideAnimations);
-  else if (clipName == "Attack") pick(attack, &AttackAnimationsArray::AttackAnimations);
-  else return;  // any other clip keeps the animator's own sprite
-  if (!frames || frames->empty()) return;
-  _renderer->sprite = (*frames)[FrameIndex(animProgress, frames->size())];
+  // A clip that no family names keeps the animator's own sprite.
+  for (const ClipFamily& family : kFamilies) {
+    if (clipName != family.clip && clipName != family.otherClip) continue;
+    const Frames* frames = family.frames(*this);
+    if (frames && !frames->empty()) _renderer->sprite = (*frames)[FrameIndex(animProgress, frames->size())];
+    return;
+  }
 }
 
 void AnimationController::ListSprites(std::vector<SpriteChoice>& out) const {
-  if (!_renderer || selectedSkin < 0) return;
-  auto add = [&](const auto& family, auto member) {
-    if (size_t(selectedSkin) < family.animations.size())
-      for (SpriteId s : family.animations[size_t(selectedSkin)].*member) out.push_back({_renderer, s});
-  };
-  add(movement, &MovementAnimationsArray::MovementAnimations);
-  add(jump, &JumpAnimationsArray::JumpAnimations);
-  add(jumpOtherSide, &JumpOtherSideAnimationsArray::JumpOtherSideAnimations);
-  add(attack, &AttackAnimationsArray::AttackAnimations);
+  if (!_renderer) return;
+  for (const ClipFamily& family : kFamilies) {
+    const Frames* frames = family.frames(*this);
+    if (!frames) continue;
+    for (SpriteId s : *frames) out.push_back({_renderer, s});
+  }
 }
 
 int AnimationController::ChangeSkin() {
